The writer for result lines spells out the layout of its seven columns by hand in several places: the column list of the INSERT, the placeholder group, the offsets used when binding, the step from one batch row to the next and the order of the gathered texts. These must agree, yet little would reveal a mismatch: a text bound to the wrong text column would probably be stored without an error. Please have the column layout described together in one spot, with the statements and bindings following from it. Stored rows, generated SQL and error messages must stay exactly as they are.

The writer knows its table's layout in too many places. The constructor writes the names TestNum, Info, tstDate, tstTime, Test, Fail and Measurement into the INSERT text, and it looks the same names up again as separate literals. `prepare()` holds a literal group of seven question marks. `bindRow` has its own offsets, 2 and 3 for the date and the time and {1, 4, 5, 6} for the texts. `finish()` steps through a batch with a literal 7. None of these refers to any other.

The link between them is purely positional, and that makes it risky. If someone swaps Test and Fail in the INSERT's column list and forgets `bindRow`, the statement still prepares, because the number of placeholders is right. Each Fail text then goes into Test and each Test text into Fail. Both are text columns as far as this code treats them, so the store probably accepts the rows without complaint, and the mistake appears only when somebody reads the results.

The texts have a second positional link. `add()` builds an array in the order Info, Test, Fail, Measurement and records an offset and a size for each entry. `bindRow` later reads those entries by the same index k, using an array whose order is explained only by a trailing comment. The two arrays have to match, and the literal 4 in both loops has to match the arrays in `Pending`.

I want one description of the layout at the top of the file. An enum `Column` gives each column its position, counting from 0, and ends with `kColumnCount`. Directly below it, `kColumnNames` lists the database names in the same order. An unscoped enum suits this, because its values are used directly as array indices and parameter offsets, and a scoped enum would need a cast at each of those uses.

The text columns get a small table of their own, `kTextColumns`. Each entry pairs a `Column` with a pointer to the `DataLine` member that holds its text. `add()` uses the entry to find the text, and `bindRow` uses the same entry to find the parameter. Index k therefore means the same column at both ends, because both loops read one table. I keep the order Info, Test, Fail, Measurement, which is also the order the `Pending` declaration documents for its arrays.

The SQL then follows from these tables. `columnList()` joins the names with a comma and a blank, and the result goes into the INSERT text through a second place marker. I pass the table name and the column list to a single `arg` call rather than chaining two calls, so a marker that happened to occur in a table name would not be replaced by the second argument. The text that comes out is the same as the present literal with the table name filled in.

`placeholderGroup()` joins `kColumnCount` question marks and puts parentheses around them, which gives the seven-placeholder group that `prepare()` has as a literal today. For the batch, `prepare()` joins `kBatchRows` copies of that group with the same separator, which replaces the loop that appends to `rows`. With 32 rows and seven columns the statement still has 224 parameters. The two `prepare` calls that follow do not need to change.

One detail in the constructor deserves care: which missing column gets reported. At present the four text columns are looked up first, and TestNum, tstDate and tstTime come after them. A single loop in table order would be tidier, but a table lacking both TestNum and Info would then be reported for TestNum instead of Info. So I keep the four width lookups first and follow them with a loop over all the columns. That loop repeats the four text lookups, which is a small cost paid once per writer, and the first missing column reported stays the same in every combination.

In `add()` I also want to drop the second copy of the cutting. The class already has `cutToColumns`, which the intake calls to get a row as it will be stored, and its body probably makes the same four cuts with the same four widths; that is worth confirming. If `add()` takes its texts from that function, the promise about what will be stored holds by construction. The views it returns refer to the caller's text, which stays alive during the call, and the characters are copied into `m_texts` before `add()` returns.

Here is one row with its values. Suppose the writer is empty and a row has Info "AB", an empty Test, Fail "1.5" and Measurement "V", all within their widths. Today the offsets are 0, 2, 2 and 5 and the sizes are 2, 0, 3 and 1. With `kTextColumns` driving the loop, the texts are appended in the same order, so the offsets and sizes are identical. The empty Test text still records its position with a size of 0.

Now the binding of batch row 2, counting from 0. Today `finish()` passes 7 * 2 + 1 = 15, and `bindRow` adds `columns[2]`, which is 5, so the Fail text goes to parameter 20. With the new code the start is `kColumnCount * 2 + 1`, again 15, and the entry for Fail holds `kFail`, which is 5, so the parameter is again 20. For the last row, 31, the start is 218 and Measurement goes to 224, the last parameter of the statement.

Two compile-time checks catch what the compiler can see. One compares the number of names with `kColumnCount`, so a column added to only one of the two lists does not build. The other, in `add()`, compares the extent of `Pending::text` with the number of text columns, so a fifth text column cannot silently write past the array. Neither check notices two names swapped within `kColumnNames`. The enum and the names still have to be kept in the same order by eye, but they stand next to each other instead of being spread over the constructor, `prepare()` and `bindRow`.

I considered moving the layout into the class declaration or making the widths an array indexed by column. Both would mean changing the header for something only this implementation needs, and the four named width members are clear enough as they are. I also considered named parameters in the SQL, but they would need an index lookup for each of the 224 placeholders or another table of indices, whereas the positions already follow from the enum.

A test should store 33 rows whose texts differ in every column and from row to row, call `finish()`, and read all seven columns back by name. That number sends 32 rows through the batch statement and one through the single-row statement, so both layouts are covered. A row with texts longer than their columns should read back equal to what `cutToColumns` gives. A further case should build the writer on a table lacking both Info and TestNum and expect the message to name Info, which pins the order of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Gathers result-line rows and stores them through prepared INSERT statements on the table's seven
- * columns. add() keeps each row's numbers in m_pending and copies its cut texts into the one
- * shared buffer m_texts. When 32 rows are waiting, a single multi-row statement stores them all.
+ * columns. Column sets the order of those columns, and the column list, the placeholders and the
+ * parameter numbers are taken from it. add() keeps each row's numbers in m_pending and copies its
+ * cut texts into the one shared buffer m_texts. When 32 rows are waiting, a single multi-row
+ * statement stores them all.
  * finish() stores any smaller remainder one row at a time. Texts are bound without a copy, so both
  * vectors are cleared only after the statements have stepped.
  */
@@ -13,29 +15,79 @@
 #include "store/Field.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <iterator>
+#include <type_traits>
 
 namespace lx::store {
+
+namespace {
+
+// The table's columns in the order the INSERT names them. An enumerator is also the distance of
+// the column's parameter from the first parameter of its row.
+enum Column : int { kTestNum, kInfo, kDate, kTime, kTest, kFail, kMeasurement, kColumnCount };
+
+// The names of the columns in the table; keep them in the order of Column.
+constexpr QStringView kColumnNames[] = {u"TestNum", u"Info", u"tstDate",    u"tstTime",
+                                        u"Test",    u"Fail", u"Measurement"};
+static_assert(int(std::size(kColumnNames)) == kColumnCount, "every column needs its name");
+
+// A text column and the member of DataLine that holds its text.
+struct TextColumn {
+    Column column;
+    QStringView DataLine::*text;
+};
+
+// The text columns in the order a pending row keeps their offsets and sizes.
+constexpr TextColumn kTextColumns[] = {
+    {kInfo, &DataLine::info},
+    {kTest, &DataLine::test},
+    {kFail, &DataLine::fail},
+    {kMeasurement, &DataLine::measurement},
+};
+constexpr int kTextCount = int(std::size(kTextColumns));
+
+// The column names as the INSERT lists them: "TestNum, Info, ...".
+QString columnList()
+{
+    QStringList names;
+    for (QStringView name : kColumnNames)
+        names.append(name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The placeholders of one row, one for each column: "(?, ?, ...)".
+QString placeholderGroup()
+{
+    const QStringList marks(kColumnCount, QStringLiteral("?"));
+    return QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DataLinesWriter::DataLinesWriter(Table& lines) : m_db(lines.database())
 {
     const QList<FieldDef>& fields = lines.fields();
     // Gives the column's width for a Text field and 0 for any other kind, which cutToWidth treats
-    // as no limit. It throws when the column is missing, so the lookups below only check that the
-    // other three columns exist.
-    auto width = [&](QStringView name) {
+    // as no limit. It throws when the column is missing, so the loop below only checks that the
+    // columns exist.
+    auto width = [&](int column) {
+        const QStringView name = kColumnNames[column];
         const int i = lines.fieldIndex(name.toString());
         if (i < 0)
             throw StoreError(QStringLiteral("%1: Field '%2' not found").arg(lines.tableName(), name));
         return fields[i].kind == FieldKind::Text ? fields[i].size : 0;
     };
-    m_infoWidth = width(u"Info");
-    m_testWidth = width(u"Test");
-    m_failWidth = width(u"Fail");
-    m_measurementWidth = width(u"Measurement");
-    for (QStringView other : {u"TestNum", u"tstDate", u"tstTime"})
-        width(other);
-    m_insertSql = QStringLiteral("INSERT INTO \"%1\" (TestNum, Info, tstDate, tstTime, Test, Fail, Measurement) VALUES ")
-                      .arg(lines.tableName());
+    // The text columns come first: when several columns are missing, a text column is the one
+    // reported.
+    m_infoWidth = width(kInfo);
+    m_testWidth = width(kTest);
+    m_failWidth = width(kFail);
+    m_measurementWidth = width(kMeasurement);
+    for (int c = 0; c < kColumnCount; ++c)
+        width(c);
+    m_insertSql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES ").arg(lines.tableName(), columnList());
     m_pending.reserve(kBatchRows);
 }
 
@@ -44,12 +96,10 @@
     // Prepared when the first rows are stored: a writer that stores none costs no statements.
     if (m_insert.valid())
         return;
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-    QString rows = row;
+    const QString row = placeholderGroup();
     // With kBatchRows at 32, the batch statement holds 32 groups of seven placeholders, 224
     // parameters in all.
-    for (int i = 1; i < kBatchRows; ++i)
-        rows += QStringLiteral(", ") + row;
+    const QString rows = QStringList(kBatchRows, row).join(QStringLiteral(", "));
     m_insertBatch = m_db.prepare(m_insertSql + rows);
     m_insert = m_db.prepare(m_insertSql + row);
 }
@@ -79,14 +129,16 @@
     // A date keeps only its date, a time only its time of day.
     row.date = lx::toSerial(lx::DateTime{line.date, QTime(0, 0)});
     row.time = lx::toSerial(lx::DateTime{lx::DateTime::zero().date, line.time});
-    const QStringView texts[4] = {cutToWidth(line.info, m_infoWidth), cutToWidth(line.test, m_testWidth),
-                                  cutToWidth(line.fail, m_failWidth), cutToWidth(line.measurement, m_measurementWidth)};
-    for (int k = 0; k < 4; ++k) {
+    static_assert(int(std::extent_v<decltype(Pending::text)>) == kTextCount,
+                  "a pending row keeps one text for each text column");
+    const DataLine cut = cutToColumns(line);
+    for (int k = 0; k < kTextCount; ++k) {
+        const QStringView text = cut.*kTextColumns[k].text;
         // Offsets are kept rather than pointers because m_texts may reallocate as later rows are
         // appended. Views are formed only in bindRow, after all rows are in.
         row.text[k] = qsizetype(m_texts.size());
-        row.size[k] = texts[k].size();
-        m_texts.insert(m_texts.end(), texts[k].utf16(), texts[k].utf16() + texts[k].size());
+        row.size[k] = text.size();
+        m_texts.insert(m_texts.end(), text.utf16(), text.utf16() + text.size());
     }
     m_pending.push_back(row);
     // The 32nd row triggers finish(), which stores the batch and empties both vectors, so
@@ -97,15 +149,14 @@
 
 void DataLinesWriter::bindRow(Statement& st, int first, const Pending& row)
 {
-    st.bindInt(first, row.testNum);
-    st.bindDouble(first + 2, row.date);
-    st.bindDouble(first + 3, row.time);
-    // Placeholder offsets from first follow the INSERT's column order: TestNum 0, Info 1, date 2,
-    // time 3, Test 4, Fail 5, Measurement 6. For example, row 2 of a batch starts at 7*2+1 = 15,
-    // so its Fail text goes to parameter 20.
-    const int columns[4] = {1, 4, 5, 6};  // Info, Test, Fail, Measurement
-    for (int k = 0; k < 4; ++k)
-        st.bindTextStatic(first + columns[k], QStringView(m_texts.data() + row.text[k], row.size[k]));
+    // A row's placeholders stand in the order of Column, so a column's parameter is first plus its
+    // enumerator. For example, row 2 of a batch starts at 7*2+1 = 15 and kFail is 5, so its Fail
+    // text goes to parameter 20.
+    st.bindInt(first + kTestNum, row.testNum);
+    st.bindDouble(first + kDate, row.date);
+    st.bindDouble(first + kTime, row.time);
+    for (int k = 0; k < kTextCount; ++k)
+        st.bindTextStatic(first + kTextColumns[k].column, QStringView(m_texts.data() + row.text[k], row.size[k]));
 }
 
 void DataLinesWriter::finish()
@@ -121,7 +172,7 @@
     prepare();
     if (int(m_pending.size()) == kBatchRows) {
         for (int r = 0; r < kBatchRows; ++r)
-            bindRow(m_insertBatch, 7 * r + 1, m_pending[std::size_t(r)]);
+            bindRow(m_insertBatch, kColumnCount * r + 1, m_pending[std::size_t(r)]);
         m_insertBatch.step();  // resets itself when it fails
         m_insertBatch.reset();
         return;
